The conductor insulation inputs have no usable label. Their label repeats the help line, so a chart axis or table heading for a both-conductors input shows a whole explanatory sentence. For a single conductor it reads "the same for conductor 1 alone", which does not say what quantity is meant.

Give every insulation input a short label that names its quantity and says whether it covers both conductors, conductor 1 or conductor 2, so that it can be understood on its own. The labels should all differ from one another. Input names, units, help lines and the values read and set stay as they are.

An `InputField` carries two texts with different jobs. The `label` is a short phrase for axes and tables, with "ground slope" as the example in the header, while `help` is one explanatory line. In `field`, the call to `number` passes `help` for both parameters, so the insulation inputs have no label of their own. Whatever sentence explains the input also becomes its heading.

The per-conductor variants suffer most. Their help is shared through `c1` and `c2`, which read "the same for conductor 1 alone" and "the same for conductor 2 alone". That wording works in a help listing, where the both-conductors input comes just before and supplies the subject. An axis or a column heading has no such line before it, so the reader learns which conductor is meant but not which quantity. It also means that all conductor 1 inputs share one label, and a table with two of them cannot tell them apart by label.

Take `cfo3`, which is wire 2 and the member `cfo`. At present `number` receives "the same for conductor 1 alone" as both label and help. With the new lines the label is "critical flashover voltage, conductor 1" and the help is still the `c1` text. For `critical-current4`, wire 3, the label goes from "the same for conductor 2 alone" to "critical current, conductor 2". The both-conductors input `critical-current` gets "critical current, both conductors" in place of its full help sentence.

The label depends on two things that `field` already has as template arguments: the member `M` gives the quantity and `W` gives the conductor. I therefore derive the label from them instead of adding a label parameter to `field`. A parameter would make each quantity's three calls repeat nearly the same words, and nothing would stop a conductor 2 input from being labelled as conductor 1. Deriving the conductor from `W` ties the text to the wire that the setter writes. The quantity name is then written once per member.

`quantity` selects the name with `if constexpr` on the member pointer. The last branch holds a `static_assert` that `M` is `bundleRadius`, so a member added to `Insulation` and used in `field` without a name fails to compile. Without that check it would silently be called a bundle radius. I prefer the build error, because a wrong label is easy to overlook in a chart.

Lifetime needs care, because `InputField::label` is a `std::string_view` and the label is now joined from two parts. A local string would leave the view dangling as soon as `field` returns. `label` therefore keeps its text in a function-local static, one for each combination of `W` and `M`, which lives until the program exits. Its initialisation is thread-safe by the language's rules. Since it needs `std::string`, I include `<string>` directly.

I leave the help texts alone, the shared ones included, because they still read properly in a listing and other output may depend on them. The comment above `c1` and `c2` now says that these texts lean on the both-conductors input and that the labels do not. The name, unit, getter and the setter that follows `number` are untouched, so reading and setting an input give the same values. Code that shows `label` will show the new text, which is the purpose. Whether any stored expected output quotes the old labels still has to be checked.

A test should go through `inputFields()`, take the fields with `insulation` set, and check that their labels are pairwise distinct and differ from their help. It should also pin a few exact texts: `critical-current` for both conductors, `cfo3` for conductor 1 and `critical-current4` for conductor 2, which together cover all three endings. One more check that the help of `cfo3` is still "the same for conductor 1 alone" guards the text that is meant to stay.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "input_fields.h"
 
@@ -30,6 +31,39 @@
     return std::isnan(v) ? std::nullopt : std::optional<double>(v);
 }
 
+// The short name of the quantity a member holds, for the labels.
+template <Member M> constexpr std::string_view quantity()
+{
+    using I = Insulation;
+    if constexpr (M == &I::criticalCurrent) {
+        return "critical current";
+    } else if constexpr (M == &I::cfo) {
+        return "critical flashover voltage";
+    } else if constexpr (M == &I::insulationLength) {
+        return "insulation length";
+    } else if constexpr (M == &I::surgeImpedance) {
+        return "surge impedance";
+    } else if constexpr (M == &I::conductorRadius) {
+        return "(sub)conductor radius";
+    } else if constexpr (M == &I::subconductors) {
+        return "subconductors per bundle";
+    } else {
+        static_assert(M == &I::bundleRadius, "an insulation member without a short name");
+        return "bundle radius";
+    }
+}
+
+// An input's label, understood on its own on an axis or in a table: the
+// quantity and the conductor, W as field takes it.
+template <int W, Member M> std::string_view label()
+{
+    // Static because the InputField only views the text.
+    static const std::string text =
+        std::string(quantity<M>()) +
+        (W < 0 ? ", both conductors" : W == 2 ? ", conductor 1" : ", conductor 2");
+    return text;
+}
+
 // Reads wire W's member through the member pointer. The result is NaN both when the tower is not a
 // four-wire line and when the value is unset.
 template <int W, Member M> double conductorValue(const Inputs& in)
@@ -42,7 +76,7 @@
 template <Name N, int W, Member M> InputField field(std::string_view unit, std::string_view help)
 {
     // For the both-conductors input (W -1), the value read back is wire 2's, which is conductor 1.
-    InputField f = number(N.view(), unit, help, help, conductorValue < W < 0 ? 2 : W, M >, nullptr);
+    InputField f = number(N.view(), unit, label<W, M>(), help, conductorValue < W < 0 ? 2 : W, M >, nullptr);
     f.set = [](Inputs& in, double v) {
         Tower& line = lineTower(in, N.view());
         // With W -1 both wires 2 and 3 pass the test; otherwise only the wire equal to W is
@@ -65,7 +99,8 @@
 void appendInsulationFields(std::vector<InputField>& t)
 {
     using I = Insulation;
-    // Shared help for every per-conductor variant.
+    // Shared help for every per-conductor variant. It leans on the both-conductors input listed
+    // before it; the labels do not, they name the quantity themselves.
     const char* c1 = "the same for conductor 1 alone";
     const char* c2 = "the same for conductor 2 alone";
     t.push_back(field<"critical-current", -1, &I::criticalCurrent>(
